When the readiness report for the board refuses a boarding-service assignment, it quotes only the expected amount, shown with the currency's decimals. Nobody can tell from it what was found in the budget or which totals make up the requirement. The log should record, for each boarding-service amount comparison, the exact expected and found amounts, their origin, the chapter, the establishment and the year. It should also say when these comparisons are skipped, and show the figures behind a special-service chapter imbalance. The report's lines and verdict must stay as they are.

The boarding-service part of the report makes five amount comparisons. Two belong to the state agreement, on accounts 6561 and 74118. The other three cover account 7568, the expense breakdown and the receipts breakdown. In each case the amount read from the budget is consumed directly inside the `if`, so it is gone as soon as the comparison is made. The message then gives only the expected amount. Whoever investigates a refusal has to query the budget again to learn how far off it was.

The agreement branch has a more awkward case. `attendu` is rounded to two decimals, but `texte` is written with `decimales`, the currency's decimals. Take a currency without decimals and a CV total of 1000.50, so that 60 % is 600.30. If account 6561 holds 600.00, the strict inequality reports it, and the message quotes 600. The user sees 600 required and 600 in the account, with nothing to explain the refusal.

I do not want to solve this by changing the message. Its text is what the user reads, the existing tests compare whole lists of lines, and an extra figure would alter a report that is meant to stay stable. The missing information is diagnostic, so it belongs in a log. For that example the report still says 600, and the log gives 600.3000 expected and 600.0000 found, next to the CV total of 1000.5000.

For the log itself I use a Qt logging category. The main data module holds a `ServerLog`, but its header only forward-declares the type, and I would have to check its interface and what a write costs before relying on it here. Qt's categories come with the library that the file already uses, and they can be filtered by name without rebuilding. The price is that the lines go wherever the program sends Qt messages, which is the standard error output unless a handler is installed. That still has to be checked for the deployed program.

The level depends on the outcome. A comparison that fails is logged as information, which the category enables by default, because that is the case somebody will want to explain afterwards. A comparison that holds is a debug message and stays off until a logging rule enables it. I avoid warnings, because a budget that is still incomplete is an ordinary state and not a malfunction of the program.

Amounts are written with `toSql()`, which gives the exact value to four decimals. `Somme` would be the wrong choice here, since it rounds to the currency's decimals and would hide the very difference I want to show. The exact text also has no thousands separator, so it can be compared directly with a database column.

The expected amounts for expenses and receipts are sums, so the total alone does not say which entry to look at. With CN 10000, PCC 2000, ARN 500 and social charges of 1500, the requirement is 14000. If the breakdown holds 13999, the present code reports the 14000 and nothing else. The new log line gives 14000.0000 expected and 13999.0000 found, followed by the four components. To do this I hold each total in its own constant and add them in the order the present expression writes them.

The receipts need care with the sign, because ONIL is subtracted from AR. I log it as a negative component, so that the listed figures add up to the expected amount. With AR 5000, ONIL 300, RPE 800 and ARN 500, the line shows 5000.0000, -300.0000, 800.0000 and 500.0000 for a requirement of 6000.0000. For the agreement, the component is the CV total itself, which is the base of the 60 % and not an addend.

The comparisons have to keep their meaning. Account 6561 must equal the expected amount, so its success condition is `==`, while the four others become `>=` where the code tests `<` today. `Montant` is a whole count of ten-thousandths with a complete ordering, so the negation is exact. I name the stricter rule in the label for 6561, because otherwise a line that shows 650 found for 600 expected would look like a mistake in the log.

Two situations leave no comparison at all. When the agreement has not been entered, the function adds its message and returns before looking at either account. When `GereSAH` answers false, the whole boarding part is skipped and this condition adds nothing to the report. The header says that `GereSAH` also gives false after a logged failure, so a failed read and an establishment without a boarding service lead to the same silence here. I log both skips at the default level, without deciding between the two causes of the second one.

The special-service chapters have a similar gap. The data set is opened, reduced to a boolean and closed by the guard, and the report then says that an imbalance exists without saying where. The rows are in memory at that moment, so I log them before the block ends. I read them by position through `valueAt`, which leaves the cursor alone and needs no assumption about column names. The rows are logged as read, so balanced chapters may be among them. The comment that says only the boolean leaves the block has to mention the log as well.

I considered logging every blocking point of the report too, but the header of the main module says that its workflow controls already log their outcome. Repeating them would add noise without adding a figure. What is lost today is the amounts, the skipped comparisons and the chapter rows, so I stay with those. No database query is added: every amount written to the log is one that the checks already read, and the rows come from a data set that is already open.

Each line begins with the establishment and the year, because the checks run on the working establishment and the same log may cover several of them in one session. The amount lines also name the chapter. A failing comparison therefore fits on one line that can be understood without its neighbours, which matters when only the lines at the default level are kept.

A test should first confirm that the returned lists and booleans stay the same with the category on and off. It could then install a Qt message handler and check a few cases. An expense breakdown of 13999 against 14000 should give one information line with both amounts and the four components, and 14000 should give none at that level. The 600.30 case should show the decimals that the report hides, and 650 on both agreement accounts should log 6561 at information level and 74118 only when debug is enabled. An agreement that has not been entered should produce the line about the skipped accounts.

@@ -11,6 +11,8 @@
 #include "UdmMain.h"
 #include "WaitCursor.h"
 
+#include <QList>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStringList>
 
@@ -27,6 +29,51 @@
 QString Chapitre(const QString &chap)
 {
     return QStringLiteral(" n'a pas été effectuée dans le chapitre ") + chap + QStringLiteral(" .");
+}
+
+// The diagnostics of the report. Shortfalls and skipped checks come out by default; the checks that
+// hold are debug messages, silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAccesEdition, "budget.sah.accesedition", QtInfoMsg)
+
+// One of the totals an expected amount is computed from.
+struct Composant
+{
+    QString Code;
+    Montant Valeur;
+};
+
+// The start of every log line: the establishment and the year the checks run for.
+QString Contexte()
+{
+    return QStringLiteral("établissement %1, exercice %2 :").arg(EtabCourant).arg(AnneeExercice);
+}
+
+// Logs one comparison with its amounts exact to four decimals: the report's own text follows the
+// currency's decimals and can hide the difference that caused the refusal.
+void TraceControle(const QString &controle, const QString &chap, const Montant &attendu, const Montant &trouve,
+                   bool conforme, const QList<Composant> &composants)
+{
+    QStringList details;
+    for (const Composant &composant : composants)
+        details << QStringLiteral("%1 %2").arg(composant.Code, composant.Valeur.toSql());
+    const QString texte = QStringLiteral("%1 chapitre %2, %3 : attendu %4, trouvé %5 (%6)")
+                              .arg(Contexte(), chap, controle, attendu.toSql(), trouve.toSql(),
+                                   details.join(QStringLiteral(", ")));
+    if (conforme)
+        qCDebug(lcAccesEdition).noquote() << texte;
+    else
+        qCInfo(lcAccesEdition).noquote() << texte;
+}
+
+// Logs the rows of an open data set as they were read, its cursor left where it is.
+void TraceLignes(const QString &titre, const SqlDataSet &lignes)
+{
+    for (int ligne = 0; ligne < lignes.recordCount(); ++ligne) {
+        QStringList valeurs;
+        for (int colonne = 0; colonne < lignes.fieldCount(); ++colonne)
+            valeurs << lignes.valueAt(ligne, colonne).toString();
+        qCInfo(lcAccesEdition).noquote() << Contexte() << titre << valeurs.join(QStringLiteral(" | "));
+    }
 }
 
 } // namespace
@@ -52,19 +99,29 @@
         // account checks are skipped.
         if (!IsSAHSaisi(false)) {
             ajoute(QStringLiteral("La convention à 60% n'a pas été saisie."));
+            qCInfo(lcAccesEdition).noquote()
+                << Contexte() << QStringLiteral("convention non saisie, comptes 6561 et 74118 non contrôlés");
             return false;
         }
         // Always two decimals here, whatever the currency's.
-        const Montant attendu = ArrondiProduit(2, GetMontantTotalSAH(QStringLiteral("CV")), Montant::fromUnits(60), 100);
+        const Montant totalCV = GetMontantTotalSAH(QStringLiteral("CV"));
+        const Montant attendu = ArrondiProduit(2, totalCV, Montant::fromUnits(60), 100);
+        const QList<Composant> base{{QStringLiteral("CV"), totalCV}};
         // Both messages quote the same text. It follows the currency's decimals, while the
         // comparisons below use the amount rounded to two: a CV total of 1000.00 gives an expected
         // 600.00.
         const QString texte = Somme(attendu, decimales);
         // This account must match exactly, whereas 74118 below only has to reach the amount. With
         // 600.00 expected, 650.00 on both accounts reports 6561 and accepts 74118.
-        if (GetMontantChapCompte(dm, chap, QStringLiteral("6561   ")) != attendu)
+        const Montant affecte6561 = GetMontantChapCompte(dm, chap, QStringLiteral("6561   "));
+        const bool conforme6561 = affecte6561 == attendu;
+        TraceControle(QStringLiteral("compte 6561 (montant exact)"), chap, attendu, affecte6561, conforme6561, base);
+        if (!conforme6561)
             ajoute(QStringLiteral("L'affectation au compte 6561 pour la convention à 60% de ") + texte + Chapitre(chap));
-        if (GetMontantChapCompte(dm, chap, QStringLiteral("74118  ")) < attendu)
+        const Montant affecte74118 = GetMontantChapCompte(dm, chap, QStringLiteral("74118  "));
+        const bool conforme74118 = affecte74118 >= attendu;
+        TraceControle(QStringLiteral("compte 74118"), chap, attendu, affecte74118, conforme74118, base);
+        if (!conforme74118)
             ajoute(QStringLiteral("L'affectation au compte 74118 pour la convention à 60% de ") + texte + Chapitre(chap));
         return Memo.size() == avant;
     }
@@ -75,20 +132,41 @@
         ajoute(QStringLiteral("La génération du Service Annexe d'Hébergement n'a pas été effectuée."));
     const Montant rpe = GetMontantTotalSAH(QStringLiteral("RPE"));
     const Montant arn = GetMontantTotalSAH(QStringLiteral("ARN"));
-    if (GetMontantChapCompte(dm, chap, QStringLiteral("7568  ")) < rpe)
+    const Montant affecte7568 = GetMontantChapCompte(dm, chap, QStringLiteral("7568  "));
+    const bool conforme7568 = affecte7568 >= rpe;
+    TraceControle(QStringLiteral("compte 7568"), chap, rpe, affecte7568, conforme7568, {{QStringLiteral("RPE"), rpe}});
+    if (!conforme7568)
         ajoute(QStringLiteral("L'affectation au compte 7568 pour les recettes pour personnels de ") + Somme(rpe, decimales)
                + Chapitre(chap));
     // The charges to cover are summed before the comparison: CN 10000, PCC 2000, ARN 500 and
     // social charges 1500 require 14000, so 13999 is reported and 14000 passes.
-    const Montant depenses = GetMontantTotalSAH(QStringLiteral("CN")) + GetMontantTotalSAH(QStringLiteral("PCC")) + arn
-        + GetTotalChSoc(dm);
-    if (GetVentilationDepenses(dm, chap) < depenses)
+    const Montant cn = GetMontantTotalSAH(QStringLiteral("CN"));
+    const Montant pcc = GetMontantTotalSAH(QStringLiteral("PCC"));
+    const Montant chargesSociales = GetTotalChSoc(dm);
+    const Montant depenses = cn + pcc + arn + chargesSociales;
+    const Montant depensesVentilees = GetVentilationDepenses(dm, chap);
+    const bool depensesConformes = depensesVentilees >= depenses;
+    TraceControle(QStringLiteral("ventilation des dépenses"), chap, depenses, depensesVentilees, depensesConformes,
+                  {{QStringLiteral("CN"), cn},
+                   {QStringLiteral("PCC"), pcc},
+                   {QStringLiteral("ARN"), arn},
+                   {QStringLiteral("charges sociales"), chargesSociales}});
+    if (!depensesConformes)
         ajoute(QStringLiteral("La ventilation des dépenses de la B4 de ") + Somme(depenses, decimales) + Chapitre(chap));
     // ONIL is taken out of AR before RPE and ARN are added: 5000 - 300 + 800 + 500 requires 6000.
     // ARN counts here and in the expenses, so a change to it moves both thresholds.
-    const Montant recettes = (GetMontantTotalSAH(QStringLiteral("AR")) - GetMontantTotalSAH(QStringLiteral("ONIL")))
-        + rpe + arn;
-    if (GetVentilationRecettes(dm, chap) < recettes)
+    const Montant ar = GetMontantTotalSAH(QStringLiteral("AR"));
+    const Montant onil = GetMontantTotalSAH(QStringLiteral("ONIL"));
+    const Montant recettes = (ar - onil) + rpe + arn;
+    const Montant recettesVentilees = GetVentilationRecettes(dm, chap);
+    const bool recettesConformes = recettesVentilees >= recettes;
+    // ONIL is logged negative, so that the components add up to the expected amount.
+    TraceControle(QStringLiteral("ventilation des recettes"), chap, recettes, recettesVentilees, recettesConformes,
+                  {{QStringLiteral("AR"), ar},
+                   {QStringLiteral("ONIL"), -onil},
+                   {QStringLiteral("RPE"), rpe},
+                   {QStringLiteral("ARN"), arn}});
+    if (!recettesConformes)
         ajoute(QStringLiteral("La ventilation des autres recettes de ") + Somme(recettes, decimales) + Chapitre(chap));
     return Memo.size() == avant;
 }
@@ -112,7 +190,11 @@
     bloque(dm.IsChapitreDesequilibre(EtabCourant), QStringLiteral("Il existe des chapitres qui ne sont pas équilibrés."));
     // CheckAffectationsSAH writes its own messages into memo, so only the flag is lowered here. It
     // is not called when GereSAH is false.
-    if (dm.GereSAH(EtabCourant) && !CheckAffectationsSAH(memo))
+    const bool gereSAH = dm.GereSAH(EtabCourant);
+    // GereSAH also answers false when its reading failed, and the report does not show the skip.
+    if (!gereSAH)
+        qCInfo(lcAccesEdition).noquote() << Contexte() << QStringLiteral("SAH non géré, affectations non contrôlées");
+    if (gereSAH && !CheckAffectationsSAH(memo))
         possible = false;
     bloque(dm.GetSupportImmobilier(EtabCourant) == QStringLiteral("O") && !dm.HasVentilationChargesCommunes(),
            QStringLiteral("La ventilation des charges communes n'a pas été effectuée."));
@@ -137,10 +219,12 @@
              << QString();
     bool chapitresSpeciaux = false;
     {
-        // The guard closes the data set when this block ends, even if opening it throws. Only the
-        // boolean leaves the block.
+        // The guard closes the data set when this block ends, even if opening it throws. The rows
+        // of an imbalance go to the log before that; the report itself only needs the boolean.
         const auto fermeture = qScopeGuard([&dm] { dm.tqDesequiChapSpe->close(); });
         chapitresSpeciaux = dm.OuvreDesequilibreChapSpe();
+        if (chapitresSpeciaux)
+            TraceLignes(QStringLiteral("chapitres de services spéciaux"), *dm.tqDesequiChapSpe);
     }
     if (chapitresSpeciaux)
         memo << QStringLiteral("Pour information : un déséquilibre des chapitres de services spéciaux est constaté.")
